The two container finders are hard to follow and risky to change. In `FindElfSection`, each section header is read into the same five local variables, so what `size` or `link` means depends on which header was read last. `FindPeVersionResource` is one long function that parses headers, maps RVAs to file bytes and walks the resource tree, with local lambdas capturing whatever they need. Restructure both so that each header read gives its own named result, and the three PE stages stand apart with explicit inputs. Signatures and results must stay exactly as they are for every input.

I start with the ELF side. The `header` lambda takes an index and five reference parameters: `nameOff`, `type`, `off`, `size` and `link`. It returns only a bool. Its callers all pass the same five locals, which are declared once, just below the lambda. Every call therefore overwrites what the previous call left there.

That sharing is correct today, but only because of statement order. With extended numbering, `size` after `header(0, ...)` is the section count and `link` is the string-table index. A few lines later, after the call for `shstrndx`, the same `size` is the byte length of the string table. In the loop, it is the length of the candidate section. Moving one statement across a call would compile without complaint and use the wrong header's field.

The cure is to make a read return a value. I want a small struct with those five fields, and a `header(i)` that returns it in a `std::optional`, empty when the overflow check or a bounds-checked read fails. Each caller then holds its own object, and the name of that object says which header it came from: `first`, `strHeader`, or `sh` in the loop.

I keep `header` as a lambda. It needs the reader, the class, the table offset and the entry size, all of which are locals of this function, and nothing outside the function wants a section header. A separate table type would only repeat those four values as members. The parameter list was the awkward part, not the capture.

The PE side has a different problem. `FindPeVersionResource` reads the headers, defines `mapRva`, uses it to get the resource bytes, defines `pick` over those bytes, and finally calls both. The two lambdas sit in the middle of the flow, so the sequence of steps is interrupted by their bodies. Because they capture by reference, their signatures do not say that `mapRva` depends on `table`, `sections`, `r` and `file`, or that `pick` depends on `t`.

I split this into three pieces that match the stages. `ReadPeHeaders` returns the section table's offset, the section count, and the RVA and size of the resources. `PeSections` holds the reader and the location of the table, and its `Map` does what `mapRva` does. `ResourceTree` holds the reader over the resource bytes, and its `Pick` does what `pick` does. What is left in `FindPeVersionResource` is the order of the steps.

Small structs suit this better than free functions. A free mapping function would take the reader, the table offset and the section count in addition to its three real arguments, at both call sites. With a struct, those values are stated once, when `image` is built. The bodies also keep their nesting depth as member functions, so the checks inside them can stay as they are written, and in code made of bounds checks I want as little rewriting as possible.

One detail in the header stage deserves care. Its early exits are written `return {};`, which gives an empty span while the function returns `Bytes`. Once the return type is `std::optional<PeHeaders>`, the same statement gives an empty optional, not a `PeHeaders` full of zeros. That is the meaning I need: `FindPeVersionResource` tests the optional and returns an empty span, so a rejected file still gives an empty result.

The other detail is the clipping at the end of the mapping. It compares against `file.size()`, which came from the captured parameter. `PeSections` has no separate copy of the file, and it needs none, because the reader's span `b` is the file. `r.b.size()` is the same number, and using it avoids two members that could disagree.

A PE example checks this. Take a file of 1000 bytes and a covering section with `rawPtr` 900. The request starts 40 bytes into that section and asks for 100 bytes, and the section's raw size allows all 100. Today `stored` starts at 100, 940 is below 1000, and the second clip reduces it to 60. With `cut` true, the result is the 60 bytes at offset 940. With `cut` false, it is empty, because 60 is less than 100. `Map` computes the same numbers from `r.b.size()`.

For ELF, take `shnum` 0 and `shstrndx` 0xFFFF, with header 0 holding size 70000 and link 57. Today the call for header 0 sets `size` to 70000 and `link` to 57, these are copied to `shnum` and `shstrndx`, and the next call overwrites both variables with header 57's fields. Afterwards, `first->size` is 70000 and `first->link` is 57 for as long as `first` is in scope, while the string table comes from `strHeader->off` and `strHeader->size`. The search proceeds with the same count and index.

Failure behaviour has to match too. A header that cannot be read still ends the search with an empty result, including inside the loop, whereas a name offset past the string table still skips just that one header. The `SHT_NOBITS` check keeps its place after the name comparison and before the section is returned. On the PE side, the resource directory is still mapped with `cut` true and the version data with `cut` false, and fewer than 16 resource bytes still means no result.

Nothing outside needs to change. The version reader calls `FindVersionBlock`, and the tests and the fuzz target call the two finders directly as well, so I keep those three signatures. The new types go into unnamed namespaces because they are internal to this code. I also include `<optional>`, since the code now names `std::optional` in its own types, and `<algorithm>`, because the mapping relies on `std::min`.

A test for this should pin results, not structure. The most useful cases are an ELF file with extended numbering, where header 0 and the string-table header have different sizes, and a PE file truncated inside its resource section. The first would expose a mixed-up header object, and the second would expose a wrong `cut` argument or a wrong size in the clip. Comparing the returned span's start and length with the expected file range is stricter than comparing text, since it also shows that the result still points into the caller's bytes.

@@ -2,13 +2,29 @@
 // resource.
 #include "app/VerInfoFind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/VerInfoBytes.h"
 
 namespace kv::verinfo {
 
 using detail::Reader;
+
+namespace {
+
+// The fields of one ELF section header that the search needs, in types wide enough for both
+// the 32- and the 64-bit layout.
+struct ElfSectionHeader {
+    std::uint64_t nameOff = 0;  // offset into the section-name string table
+    std::uint32_t type = 0;
+    std::uint64_t off = 0;
+    std::uint64_t size = 0;
+    std::uint32_t link = 0;
+};
+
+}  // namespace
 
 // Checks the ELF magic, class and byte order, then reads the section-header offset, entry size,
 // count and string-table index at the 32- or 64-bit offsets of the ELF header. Every later read
@@ -30,66 +46,78 @@
     // would make the field reads below reach into the next entry.
     if (!ok || shoff == 0 || shentsize < need) return {};
 
-    auto header = [&](std::uint64_t i, std::uint64_t& nameOff, std::uint32_t& type, std::uint64_t& off,
-                      std::uint64_t& size, std::uint32_t& link) {
+    // Section header `i`, or nothing if any of its fields lies outside the file.
+    auto header = [&](std::uint64_t i) -> std::optional<ElfSectionHeader> {
         bool hok = true;
         // Rejects any index whose header offset shoff + i * shentsize would overflow 64 bits,
         // before the Reader checks that offset against the span.
-        if (i > (UINT64_MAX - shoff) / shentsize) return false;
+        if (i > (UINT64_MAX - shoff) / shentsize) return std::nullopt;
         const std::uint64_t h = shoff + i * shentsize;
-        nameOff = r.U32(h, hok);
-        type = r.U32(h + 4, hok);
-        off = is64 ? r.U64(h + 24, hok) : r.U32(h + 16, hok);
-        size = is64 ? r.U64(h + 32, hok) : r.U32(h + 20, hok);
-        link = r.U32(h + (is64 ? 40 : 24), hok);
-        return hok;
+        ElfSectionHeader sh;
+        sh.nameOff = r.U32(h, hok);
+        sh.type = r.U32(h + 4, hok);
+        sh.off = is64 ? r.U64(h + 24, hok) : r.U32(h + 16, hok);
+        sh.size = is64 ? r.U64(h + 32, hok) : r.U32(h + 20, hok);
+        sh.link = r.U32(h + (is64 ? 40 : 24), hok);
+        if (!hok) return std::nullopt;
+        return sh;
     };
 
-    std::uint64_t nameOff = 0, off = 0, size = 0;
-    std::uint32_t type = 0, link = 0;
     // Extended numbering: the real counts live in the first section header.
     if (shnum == 0 || shstrndx == 0xFFFF) {
         // Header 0's size field holds the real section count and its link field the real
         // string-table index. For example, shstrndx 0xFFFF with link 57 makes 57 the index.
-        if (!header(0, nameOff, type, off, size, link)) return {};
-        if (shnum == 0) shnum = size;
-        if (shstrndx == 0xFFFF) shstrndx = link;
+        const auto first = header(0);
+        if (!first) return {};
+        if (shnum == 0) shnum = first->size;
+        if (shstrndx == 0xFFFF) shstrndx = first->link;
     }
     // The string-table index must name an existing header.
     if (shstrndx >= shnum) return {};
-    if (!header(shstrndx, nameOff, type, off, size, link)) return {};
+    const auto strHeader = header(shstrndx);
+    if (!strHeader) return {};
     // The section-name string table. If it lies outside the file or is empty, no name can match,
     // so the search ends.
-    const Bytes strtab = r.Sub(off, size);
+    const Bytes strtab = r.Sub(strHeader->off, strHeader->size);
     if (strtab.empty()) return {};
 
     constexpr std::uint32_t kNoBits = 8;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        if (!header(i, nameOff, type, off, size, link)) return {};
+        const auto sh = header(i);
+        if (!sh) return {};
         // A name offset past the table skips this header rather than ending the search.
-        if (nameOff >= strtab.size()) continue;
-        const auto* s = reinterpret_cast<const char*>(strtab.data()) + nameOff;
-        const std::size_t room = strtab.size() - nameOff;
+        if (sh->nameOff >= strtab.size()) continue;
+        const auto* s = reinterpret_cast<const char*>(strtab.data()) + sh->nameOff;
+        const std::size_t room = strtab.size() - sh->nameOff;
         // strnlen stops at the table's end. A name with no NUL before that point (len == room) is
         // skipped, so no name is read past the table.
         const std::size_t len = strnlen(s, room);
         if (len == room || std::string_view(s, len) != name) continue;
         // A SHT_NOBITS section (type 8) occupies no bytes of the file. The first header with the
         // name decides, even in this case.
-        if (type == kNoBits) return {};
-        return r.Sub(off, size);
+        if (sh->type == kNoBits) return {};
+        return r.Sub(sh->off, sh->size);
     }
     return {};
 }
 
 // ---------------------------------------------------------------- PE
 
-Bytes FindPeVersionResource(Bytes file) {
+namespace {
+
+// What the headers of a PE file say about its section table and its resources.
+struct PeHeaders {
+    std::uint64_t table = 0;     // file offset of the section table
+    std::uint16_t sections = 0;  // number of entries in it
+    std::uint32_t rsrcRva = 0;
+    std::uint32_t rsrcSize = 0;
+};
+
+// Goes from the MZ header to the PE signature, the COFF and optional headers, and data
+// directory 2 (resources). Nothing if the headers are not valid or name no resources.
+std::optional<PeHeaders> ReadPeHeaders(Bytes file) {
     Reader r{file};
     bool ok = true;
-    // Goes from the MZ header to the PE signature, the COFF and optional headers, and data
-    // directory 2 (resources). It then maps the directory through the section table and walks
-    // three levels of the resource tree.
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return {};
     const std::uint64_t pe = r.U32(0x3C, ok);
     // The dword at 0x3C locates the PE signature. The 24 bytes checked there cover the signature
@@ -115,10 +143,18 @@
     if (!ok || rsrcRva == 0 || rsrcSize == 0) return {};
 
     // The section table follows the optional header, 40 bytes per section.
-    const std::uint64_t table = opt + optSize;
+    return PeHeaders{opt + optSize, sections, rsrcRva, rsrcSize};
+}
+
+// The section table of a PE file, which tells where in the file an RVA is stored.
+struct PeSections {
+    Reader r;  // over the whole file
+    std::uint64_t table;
+    std::uint16_t sections;
+
     // The bytes of the file that an RVA range occupies, if a section stores all of it; with
     // `cut`, as much of it as the section stores.
-    auto mapRva = [&](std::uint64_t rva, std::uint64_t size, bool cut) -> Bytes {
+    Bytes Map(std::uint64_t rva, std::uint64_t size, bool cut) const {
         for (std::uint32_t i = 0; i < sections; ++i) {
             bool sok = true;
             const std::uint64_t s = table + 40ull * i;
@@ -138,24 +174,23 @@
             // size 100 with 60 stored bytes returns those 60 with `cut` and nothing without it. If
             // the start lies past the file, Sub returns empty.
             std::uint64_t stored = std::min(size, rawSize - inSection);
-            if (rawPtr + inSection < file.size())
-                stored = std::min<std::uint64_t>(stored, file.size() - rawPtr - inSection);
+            if (rawPtr + inSection < r.b.size())
+                stored = std::min<std::uint64_t>(stored, r.b.size() - rawPtr - inSection);
             if (stored < size && !cut) return {};
             return r.Sub(rawPtr + inSection, stored);
         }
         return {};
-    };
-
-    // The resource tree: every offset in it is relative to its start.
-    const Bytes rsrc = mapRva(rsrcRva, rsrcSize, true);
-    // 16 bytes is the root directory's header; its entry counts sit at offsets 12 and 14.
-    if (rsrc.size() < 16) return {};
-    Reader t{rsrc};
-
-    constexpr std::uint32_t kDirBit = 0x80000000u;
+    }
+};
+
+// The resource tree: every offset in it is relative to its start.
+struct ResourceTree {
+    Reader t;  // over the tree's bytes
+
+    static constexpr std::uint32_t kDirBit = 0x80000000u;
     // Offset of the wanted entry's target in directory `dir`: ID `id`, or the first if id < 0 or
     // (with `fallback`) no entry has that ID.
-    auto pick = [&](std::uint64_t dir, long id, bool fallback, bool wantDir) -> std::optional<std::uint32_t> {
+    std::optional<std::uint32_t> Pick(std::uint64_t dir, long id, bool fallback, bool wantDir) const {
         bool dok = true;
         const std::uint64_t named = t.U16(dir + 12, dok);
         const std::uint64_t ids = t.U16(dir + 14, dok);
@@ -179,23 +214,39 @@
         }
         if (id < 0 || fallback) return first;
         return std::nullopt;
-    };
+    }
+};
+
+}  // namespace
+
+// Reads the headers, maps the resource directory through the section table and walks three
+// levels of the resource tree.
+Bytes FindPeVersionResource(Bytes file) {
+    const auto pe = ReadPeHeaders(file);
+    if (!pe) return {};
+    const PeSections image{Reader{file}, pe->table, pe->sections};
+    // A directory that is only partly stored is still searched as far as it goes.
+    const Bytes rsrc = image.Map(pe->rsrcRva, pe->rsrcSize, true);
+    // 16 bytes is the root directory's header; its entry counts sit at offsets 12 and 14.
+    if (rsrc.size() < 16) return {};
+    const ResourceTree tree{Reader{rsrc}};
+
     constexpr long kRtVersion = 16;
     // Type level: RT_VERSION (16) with no fallback. Name level: ID 1, else the first subdirectory.
     // Language level: the first data entry.
-    const auto names = pick(0, kRtVersion, false, true);
+    const auto names = tree.Pick(0, kRtVersion, false, true);
     if (!names) return {};
-    const auto langs = pick(*names, 1, true, true);
+    const auto langs = tree.Pick(*names, 1, true, true);
     if (!langs) return {};
-    const auto entry = pick(*langs, -1, false, false);
+    const auto entry = tree.Pick(*langs, -1, false, false);
     if (!entry) return {};
     bool eok = true;
     // A data entry holds the data's RVA and size. The RVA is image-relative, so it is mapped
     // through the sections again, this time requiring all of the data to be stored.
-    const std::uint32_t dataRva = t.U32(*entry, eok);
-    const std::uint32_t dataSize = t.U32(*entry + 4ull, eok);
+    const std::uint32_t dataRva = tree.t.U32(*entry, eok);
+    const std::uint32_t dataSize = tree.t.U32(*entry + 4ull, eok);
     if (!eok || dataSize == 0) return {};
-    return mapRva(dataRva, dataSize, false);
+    return image.Map(dataRva, dataSize, false);
 }
 
 Bytes FindVersionBlock(Bytes file) {
